The render core tests compare the mixer with the reference formula for a single voice, started at frame 0 and rendered in one call. Real playback also resumes voices from the middle of a buffer, mixes several unlike voices, and arrives as many calls of uneven length. Extend the comparison to cover those situations: voices that start partway in or on their last frame, voices of different formats, rates and levels playing together, and output rendered in uneven pieces. It should also check the play cursor and the playing state after each render. The mixer itself must not change.

The strongest check on the render core is MatchesTheReferenceSampleBySample. It creates one buffer of noise, sets frequency, volume and pan, plays it, renders 3000 frames in one call and compares every sample with Reference. The formula is covered well that way, but the situation is always the same: one voice, from frame 0, in one call.

The starting point is fixed inside Reference itself. MixInto computes pos as step times i, so output frame 0 always reads source frame 0. A voice that begins elsewhere cannot be described at all, although AudioSetCurrentPosition exists for that purpose and AudioPlay is documented to play from the current position. So Reference needs a start frame, and the position becomes start plus i times step.

I want to keep the property that makes this reference trustworthy: each output frame is computed on its own and not accumulated. Adding the start as a constant offset, shifted left by 32 bits, preserves that. The alternative is a Reference that carries a running position between calls, but it would resemble the mixer's own bookkeeping and could repeat the same mistake. A constant offset is simpler and stays independent.

The position is needed in more than one place once the final cursor is checked too, so I move the step and the sum into a Position function. Ended compares that position with the end of the data for a voice played once. Cursor wraps it at the frame count and converts it to bytes, or gives 0 for a voice that has ended. MixInto keeps its own end and wrap handling, only with the new position. The 64-bit arithmetic has ample room: even 3000 output frames at 100000 Hz advance about 6803 source frames, far below the 32 integer bits.

The second gap is the number of voices. MixInto already adds into its output with +=, so it is able to sum voices, yet the present comparison calls it for one Reference only. A mix of a mono 16-bit voice, a stereo 8-bit voice and others at different rates exercises the summing with unlike steps and gains. It also shows whether a voice that ends in the middle of the render disturbs the voices that continue.

The third gap is the single call. The header says that the device callback and the null sink call AudioMixerRender as well, and such callers are unlikely to ask for the same length each time. The fraction of the position has to survive from one call to the next. At 22050 Hz a first call of one frame leaves the voice at half a source frame. A core that kept only whole frames would repeat frame 0, and a single 3000-frame render would not necessarily reveal it.

For this I add RenderInPieces beside Render, which cycles through a list of lengths and joins the results. The lengths 1, 7, 256, 441 and 1023 mix tiny, even and odd calls. The second pass through the list ends with a shortened piece of 567 frames, so the total is still 3000. The expected samples come from the same reference, not from an earlier one-call render, so a failure says directly that the pieces depart from the formula.

With three tests that need the same preparation, repeating the setters in each would be clumsy. I put Voice, Start, ExpectMix and ExpectState in a fixture, ReferenceTest, derived from AudioMixerTest, and RenderCoreTest derives from it. The mix of several voices has no parameter, so it belongs to ReferenceTest as a TEST_F. Putting a TEST_F on the parameterised fixture would be wrong, because that fixture expects a parameter.

RenderCase gets a start field that defaults to 0, so the present cases stay as they are and keep their meaning. Their seeds and data also stay the same, because Voice builds the noise from frequency and pan exactly as the present body does. Every sample is still compared with the clamped sum, and the playing state is still checked. The setter results are still checked too, now with EXPECT_EQ inside a helper that returns the handle.

One useful new case is a mono 8-bit voice at 30011 Hz, played once from frame 699, the last of 700. Output frame 0 is at position 699 and output frame 1 at about 699.68, so both read the last frame and blend it with itself. Output frame 2 would be at about 700.36, so the voice has ended and the rest is silence. Under the present pos the same voice would begin at 0, and its single pass would reach the last frame only after about a thousand output frames.

The other telling case is stereo 8-bit at 8000 Hz, played once. From frame 0 the 3000 output frames consume about 544 source frames, so the voice is still playing, and the present comment says so. From frame 300 it would need to reach about 844, so it ends after roughly 2205 output frames. The expected state then is not playing, with the cursor back at 0. The same rate therefore gives both outcomes, depending only on the start.

Loops need a start near the end as well. A stereo 16-bit loop at 22050 Hz from frame 650 wraps after 100 output frames and finishes at 650 + 1500 = 2150, which is frame 50 of 700, or byte 200. The stereo 8-bit loop at 100000 Hz from frame 699 blends frame 699 with frame 0 and then skips past the boundary with a step greater than two frames. It finishes at about frame 501.7.

The cursor check deserves some care. The header promises a cursor in bytes that is a multiple of the block align, but it does not say what is reported when a render stops precisely on the wrap. I choose cases whose last output frame lies clear of the end of the data, so the expectation rests on what is documented. For the same reason I read the cursor only after the full 3000 frames and not between the pieces.

The tests should pin down three things: the samples of each case in one call and in pieces, the sum of four unlike voices, and the cursor and playing state of each voice afterwards. No new header is needed, since std::min and std::clamp come from algorithm, which the present code already relies on for std::max and std::clamp. The mixer is untouched, and the new expectations follow from its documented formula.

@@ -69,10 +69,22 @@
     AudioMixerRender(out.data(), frames);
     return out;
   }
+  // Renders `frames` frames in several calls, whose lengths cycle through `pieces`. The last call
+  // is cut to the frames that remain.
+  static std::vector<int16_t> RenderInPieces(int32_t frames, const std::vector<int32_t>& pieces) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; frames > 0; ++i) {
+      const int32_t n = std::min(frames, pieces[i % pieces.size()]);
+      const std::vector<int16_t> part = Render(n);
+      out.insert(out.end(), part.begin(), part.end());
+      frames -= n;
+    }
+    return out;
+  }
 };
 
 // The plain reference of one voice: every output frame computed on its own
-// from the position i x step, the gains from the decibel formula.
+// from the position start + i x step, the gains from the decibel formula.
 struct Reference {
   AudioFormat format;
   std::vector<uint8_t> bytes;
@@ -80,6 +92,7 @@
   int32_t volume;
   int32_t pan;
   bool loop;
+  uint32_t start;  // the source frame that output frame 0 reads
 
   // A mono voice feeds the same sample to both channels. For 16-bit stereo, frame 3 right is at
   // byte 3 * 4 + 1 * 16 / 8 = 14.
@@ -95,17 +108,30 @@
     if (db <= -10000) return 0;
     return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, db / 2000.0)));
   }
-  // Output sample (left, right) of every frame, mixing into `out`.
-  void MixInto(std::vector<int32_t>& out, int32_t frames) const {
-    const uint32_t count = static_cast<uint32_t>(bytes.size() / format.blockAlign);
+  uint32_t FrameCount() const { return static_cast<uint32_t>(bytes.size() / format.blockAlign); }
+  // The source position of output frame `i` in 32.32 fixed point, not wrapped at the end.
+  uint64_t Position(int32_t i) const {
     // The step is 32.32 fixed point, so 22050 Hz at 44100 gives exactly half a frame, 0x80000000.
     // The widening must come before the shift, or the frequency would be lost.
     const uint64_t step = (static_cast<uint64_t>(frequency) << 32) / kRate;
+    return (uint64_t{start} << 32) + step * static_cast<uint64_t>(i);
+  }
+  // Whether a voice played once has run out after `frames` output frames. A loop never does.
+  bool Ended(int32_t frames) const { return !loop && Position(frames) >= (uint64_t{FrameCount()} << 32); }
+  // The play cursor in bytes after `frames` output frames. A voice that has ended is back at 0.
+  uint32_t Cursor(int32_t frames) const {
+    if (Ended(frames)) return 0;
+    const uint64_t pos = Position(frames) % (uint64_t{FrameCount()} << 32);
+    return static_cast<uint32_t>(pos >> 32) * format.blockAlign;
+  }
+  // Output sample (left, right) of every frame, mixing into `out`.
+  void MixInto(std::vector<int32_t>& out, int32_t frames) const {
+    const uint32_t count = FrameCount();
     // Pan lowers the opposite side and never raises one. Volume -600 with pan 1500 gives left
     // -2100 and right -600.
     const int32_t gains[2] = {Gain(volume - std::max(pan, 0)), Gain(volume + std::min(pan, 0))};
     for (int32_t i = 0; i < frames; ++i) {
-      uint64_t pos = step * static_cast<uint64_t>(i);
+      uint64_t pos = Position(i);
       if (pos >= (uint64_t{count} << 32)) {
         // A voice that has ended adds nothing, and whatever is already in `out` stays.
         if (!loop) return;
@@ -137,33 +163,65 @@
   int32_t volume;
   int32_t pan;
   bool loop;
+  uint32_t start = 0;  // in source frames, below 700
 };
 
-class RenderCoreTest : public AudioMixerTest, public ::testing::WithParamInterface<RenderCase> {};
+// Plays voices on the mixer and compares the output and the final state with their references.
+class ReferenceTest : public AudioMixerTest {
+ protected:
+  static constexpr int32_t kFrames = 3000;  // several chunks, past the end of most voices
+
+  // 700 frames of noise with the settings of the case.
+  static Reference Voice(const RenderCase& c) {
+    const AudioFormat f = Format(c.channels, c.bits, 22050);
+    const std::vector<uint8_t> bytes = Noise(f.blockAlign * 700u, c.frequency + static_cast<uint32_t>(c.pan));
+    return Reference{f, bytes, c.frequency, c.volume, c.pan, c.loop, c.start};
+  }
+  static int32_t Start(const Reference& v) {
+    const int32_t b = Make(v.format, v.bytes);
+    // Replaces the format's 22050 Hz, so the reference is given this frequency and not the one in
+    // its format.
+    EXPECT_EQ(AudioSetFrequency(b, v.frequency), kAudioOk);
+    EXPECT_EQ(AudioSetVolume(b, v.volume), kAudioOk);
+    EXPECT_EQ(AudioSetPan(b, v.pan), kAudioOk);
+    EXPECT_EQ(AudioSetCurrentPosition(b, v.start * v.format.blockAlign), kAudioOk);
+    EXPECT_EQ(AudioPlay(b, v.loop), kAudioOk);
+    return b;
+  }
+  // The references are summed in 32 bits and clamped once, after the last voice.
+  static void ExpectMix(const std::vector<Reference>& voices, const std::vector<int16_t>& got) {
+    std::vector<int32_t> want(got.size(), 0);
+    for (const Reference& v : voices) v.MixInto(want, static_cast<int32_t>(got.size() / 2));
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], std::clamp(want[i], -32768, 32767)) << "sample " << i;
+    }
+  }
+  // From frame 0, 3000 output frames consume 1500 source frames at 22050 Hz and a voice played
+  // once ends; at 8000 Hz they consume about 544 of the 700 and it is still playing.
+  static void ExpectState(int32_t b, const Reference& v, int32_t frames) {
+    EXPECT_EQ(AudioIsPlaying(b), !v.Ended(frames));
+    uint32_t cursor = 1;
+    EXPECT_EQ(AudioGetCurrentPosition(b, &cursor), kAudioOk);
+    EXPECT_EQ(cursor, v.Cursor(frames));
+  }
+};
+
+class RenderCoreTest : public ReferenceTest, public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_P(RenderCoreTest, MatchesTheReferenceSampleBySample) {
-  const RenderCase c = GetParam();
-  const AudioFormat f = Format(c.channels, c.bits, 22050);
-  const std::vector<uint8_t> bytes = Noise(f.blockAlign * 700u, c.frequency + static_cast<uint32_t>(c.pan));
-  const int32_t b = Make(f, bytes);
-  // Replaces the format's 22050 Hz, so the reference is given this frequency and not the one in
-  // `f`.
-  ASSERT_EQ(AudioSetFrequency(b, c.frequency), kAudioOk);
-  ASSERT_EQ(AudioSetVolume(b, c.volume), kAudioOk);
-  ASSERT_EQ(AudioSetPan(b, c.pan), kAudioOk);
-  ASSERT_EQ(AudioPlay(b, c.loop), kAudioOk);
-  constexpr int32_t kFrames = 3000;  // several chunks, past the buffer's end
-  const std::vector<int16_t> got = Render(kFrames);
-
-  std::vector<int32_t> want(2 * kFrames, 0);
-  Reference{f, bytes, c.frequency, c.volume, c.pan, c.loop}.MixInto(want, kFrames);
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got[i], std::clamp(want[i], -32768, 32767)) << "sample " << i;
-  }
-  // The voice has 700 frames. At 22050 Hz the render consumes 1500 of them and the voice ends; at
-  // 8000 Hz it consumes about 544 and is still playing.
-  const bool pastEnd = uint64_t{c.frequency} * kFrames >= uint64_t{700} * kRate;
-  EXPECT_EQ(AudioIsPlaying(b), c.loop || !pastEnd);
+  const Reference voice = Voice(GetParam());
+  const int32_t b = Start(voice);
+  ExpectMix({voice}, Render(kFrames));
+  ExpectState(b, voice, kFrames);
+}
+
+// The fraction of the position must survive from one call to the next, or a piece would start on
+// the wrong blend.
+TEST_P(RenderCoreTest, UnevenPiecesMatchTheReferenceToo) {
+  const Reference voice = Voice(GetParam());
+  const int32_t b = Start(voice);
+  ExpectMix({voice}, RenderInPieces(kFrames, {1, 7, 256, 441, 1023}));
+  ExpectState(b, voice, kFrames);
 }
 
 // The cases mix widths, loops and rates from 100 Hz, the lowest allowed, to 100000 Hz, which skips
@@ -174,7 +232,15 @@
                                            RenderCase{1, 8, 30011, -1001, -2500, true},
                                            RenderCase{2, 8, 8000, 0, 10000, false},
                                            RenderCase{2, 16, 100000, -300, -10000, true},
-                                           RenderCase{1, 16, 100, 0, 0, false}));
+                                           RenderCase{1, 16, 100, 0, 0, false},
+                                           // Wraps after 100 output frames.
+                                           RenderCase{2, 16, 22050, -600, 1500, true, 650},
+                                           // Two output frames of the last source frame, then silence.
+                                           RenderCase{1, 8, 30011, -1001, -2500, false, 699},
+                                           // Ends inside the render, unlike the same voice from frame 0.
+                                           RenderCase{2, 8, 8000, 0, 10000, false, 300},
+                                           // Blends the last frame with the first, then skips on.
+                                           RenderCase{2, 8, 100000, 0, 0, true, 699}));
 
 // At the output rate and full gain the samples pass unchanged, so the sums are 57344 and -57344.
 // Both lie outside 16 bits and must clamp instead of wrapping to the other sign.
@@ -190,6 +256,21 @@
   EXPECT_EQ(out[1], 32767);
   EXPECT_EQ(out[2], -32768);
   EXPECT_EQ(out[3], -32768);
+}
+
+// Each voice has a format, rate, level and start of its own. The two played once end at different
+// points inside the render, and the loops must go on undisturbed.
+TEST_F(ReferenceTest, UnlikeVoicesMixToTheSumOfTheirReferences) {
+  const std::vector<Reference> voices = {
+      Voice(RenderCase{1, 16, 22050, 0, 0, false, 0}), Voice(RenderCase{2, 8, 30011, -600, 1500, true, 650}),
+      Voice(RenderCase{1, 8, 8000, -1001, -2500, false, 300}), Voice(RenderCase{2, 16, 100000, 0, 0, true, 123})};
+  std::vector<int32_t> buffers;
+  for (const Reference& v : voices) buffers.push_back(Start(v));
+  ExpectMix(voices, Render(kFrames));
+  for (size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectState(buffers[i], voices[i], kFrames);
+  }
 }
 
 TEST_F(AudioMixerTest, GainsFollowTheDecibelFormula) {
